The background loading tests cover playing silently, refusing REC, export, Auto Mix and undo, and closing early. They miss much of what a user meets while the audio is still decoding. Please cover playback that is running when the audio lands, edits made before it lands (kept, saved, audible in the right place and undoable), and a file over the decode limit beside files that load. The refusal check should include the remaining assistants and show that a refused action leaves the project alone. The closing test should also notice a take that is begun twice.

DecodeGate is the tool these tests use to stop the decoding at a known point. Its pass() takes no argument and only increments entered_, while the hook installed by each test receives a relative path and drops it. The tests can therefore say how many files were begun, but not which ones. That is enough for the check that no file is begun after the close, but too little to notice one file being handed to two decoding threads.

The larger need is in the scenarios. A background open is useful because the window is usable before the audio is ready, so the interesting failures happen when the user does something during the loading and the audio then lands. Playback might restart or lose its place, or the landing might bring back the project as it was when the loading began. Those are the two cases I most want to pin down, because either mistake could still leave a session that looks correct when nobody touches it.

I start with the gate. pass() takes the file and stores it in begun_, entered() becomes the size of that vector, and timesBegun() counts one path. The number entered() returns for a given run is the same as before: with three paths recorded, the counter would have been 3 and begun_.size() is 3. The wait with its 60 second safety net stays as it is.

The three existing tests each build the same lambda around gate.pass(). With an argument to forward, I would have to change that lambda in three places and write it again in each new test. A small attachTo(Session&) on the gate installs the hook instead. It captures this, so the gate must outlive the session. The tests declare the gate before the session, so the session is destroyed first and no decoding thread can reach a dead gate.

The refusal table names REC, export, Auto Mix and undo. The Session interface promises kStillLoadingText for the assistants as a group, so Auto Tune, Pitch + NR, Auto Master, Auto Tempo and Auto Sing belong there as well. They are extra rows in the same table, and Pitch + NR gets track 1. After the loop I compare the scene's project with the one that was opened, since a refusal that had already changed something would be a worse fault than a wrong message. I leave redo and the karaoke import out, because the interface does not state this text for them.

For closing, the existing check compares gate.entered() with workers. Suppose two workers both began audio/take_0.wav: entered() would be 2, equal to workers, and the present check would pass. With the names recorded, timesBegun("audio/take_0.wav") is 2 and the new EXPECT_LE against 1 fails. I use at most once rather than exactly once, because the close leaves most of the takes unbegun.

The first new test starts playback while the gate holds the files and runs 40 blocks, which must be exactly silent. It then remembers the playhead, releases the gate, waits for the loading and keeps processing without another startPlayback() or seek. If the playhead stands at 10240 after those 40 blocks of 256 frames, it must stand at 61440 after 200 more. A landing that reset the playhead to 0 would give 51200 and fail.

I choose 200 blocks for the second part on purpose. At 48000 Hz, 61440 frames is 1.28 s, so the stretch should also run into the take that the helper places at 1 s, and the loudness check does not depend on how the backing sounds in one short window. It also stays before the end of that one-second take, so the end of the timeline should play no part.

The second new test edits during the loading: it renames track 1, solos it and moves clip_take to 2 s. I take a copy of the project at that point and require the scene to equal it after the landing. Comparing whole projects is stronger than checking the three fields alone, because it also catches a landing that changes something nobody touched. The three fields are still checked on the copy, so the test cannot pass with edits that never happened.

Equality of the project does not prove that the mixer follows it, so the test listens as well. With track 1 soloed, playback from 1.2 s must be practically silent, because the take has moved away from there, and playback from 2.2 s must be audible. An engine built from the project as it was opened would have the take at 1 s and no solo, so the first reading would fail. I use a small threshold for the silence instead of exact zero, since the claim is about where the take sounds and not about the arithmetic of the effects.

The same test flushes the autosave and reads the project file back, since an edit made during loading has to reach the disk like any other. Then it undoes three times. Rename, solo and move are three changes, and the interface describes each change as one named step, so three undos must restore the opened project and leave canUndo() false. If the landing recorded a step of its own, the third undo would stop one state too early and both checks would fail.

The third new test covers the decode limit. A fixed byte count would rest on the length of the demo backing, so I read the backing's WAV file and derive the limit from its sample count. The backing then sits exactly at the limit and must load, because the interface says that a larger file is skipped. For a stereo backing at 48000 Hz, the added take is one second longer, so it needs 384000 bytes more than the limit allows.

What I expect from the skipped file follows from the interface: its path is in the status line and its clip stays in the project. I search for the path instead of comparing the whole message, because the wording for a file that is too large is not something I can derive from these tests. The two decoded assets are identified through their waveform summaries, one for the backing and one for take_0, which together with a size of 2 means that the long take is not among them.

The new tests end the loading with waitForLoading() and then check loadingAudio(), so that call is exercised too. I considered asserting intermediate progress values or which files are decoded first, but both depend on the number of decoding threads and the machine. I also leave cancelTask() out: the interface speaks of the Esc key, and where that key is held back from the loading still has to be checked. The test in which startLiveSession waits for the audio keeps its meaning and only installs the hook through the gate.

@@ -1,6 +1,7 @@
 // The window's start-up: the project is there at once and its audio is
 // decoded in the background; what needs the audio waits for it; closing
-// stops the loading.
+// stops the loading. Playback and edits begun meanwhile carry on when the
+// audio lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,17 @@
 
 using test::TempDir;
 
-// Holds every decoding thread at its file until released; counts the files begun.
+// Holds every decoding thread at its file until released; records the files begun.
 class DecodeGate {
 public:
-    void pass() {
+    // Every file `session` decodes in the background passes here; the gate
+    // must outlive the session.
+    void attachTo(Session& session) {
+        session.setAssetLoadHook([this](const std::string& file) { pass(file); });
+    }
+    void pass(const std::string& file) {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        begun_.push_back(file);
         changed_.notify_all();
         // A safety net against a test that never releases, not a pause.
         changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
@@ -39,14 +45,19 @@
     }
     int entered() {
         std::lock_guard lock(mutex_);
-        return entered_;
+        return static_cast<int>(begun_.size());
+    }
+    // How often `file` (its relative path in the project) was begun.
+    int timesBegun(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(begun_.begin(), begun_.end(), file));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int entered_ = 0;
+    std::vector<std::string> begun_;
 };
 
 // The loudest sample of `blocks` device blocks from the playhead.
@@ -91,7 +102,7 @@
 
     DecodeGate gate;
     Session session;
-    session.setAssetLoadHook([&gate](const std::string&) { gate.pass(); });
+    gate.attachTo(session);
     std::string err;
     // Returns while no file has been decoded (the gate holds them all).
     ASSERT_TRUE(startLiveSession(session, root.path(), err, AudioLoading::Background)) << err;
@@ -116,6 +127,11 @@
         {"REC", [](Session& s, std::string& e, const TempDir&) { return s.startRecording(e); }},
         {"export", [](Session& s, std::string& e, const TempDir& r) { return s.beginExportMaster(r.path() / "mix.wav", e); }},
         {"Auto Mix", [](Session& s, std::string& e, const TempDir&) { return s.beginAutoMix(e); }},
+        {"Auto Tune", [](Session& s, std::string& e, const TempDir&) { return s.beginAutoTune(e); }},
+        {"Pitch + NR", [](Session& s, std::string& e, const TempDir&) { return s.beginApplyOfflinePitchAndNr(1, e); }},
+        {"Auto Master", [](Session& s, std::string& e, const TempDir&) { return s.beginAutoMaster(e); }},
+        {"Auto Tempo", [](Session& s, std::string& e, const TempDir&) { return s.beginAutoTempo(e); }},
+        {"Auto Sing", [](Session& s, std::string& e, const TempDir&) { return s.beginAutoSing(e); }},
         {"undo", [](Session& s, std::string& e, const TempDir&) { return s.undo(e); }},
     };
     for (const Refused& refused : refusals) {
@@ -125,6 +141,7 @@
         EXPECT_EQ(why, kStillLoadingText);
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "mix.wav"));
+    EXPECT_EQ(*session.scene()->project, project) << "a refused action changes nothing";
 
     gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return !session.loadingAudio(); }));
@@ -157,7 +174,7 @@
 
     DecodeGate gate;
     auto session = std::make_unique<Session>();
-    session->setAssetLoadHook([&gate](const std::string&) { gate.pass(); });
+    gate.attachTo(*session);
     std::string err;
     ASSERT_TRUE(startLiveSession(*session, root.path(), err, AudioLoading::Background)) << err;
     // Every decoding thread holds a file.
@@ -171,6 +188,10 @@
     closing.join();
     EXPECT_FALSE(session->loadingAudio());
     EXPECT_EQ(gate.entered(), workers) << "no file is begun after the close";
+    for (int n = 0; n <= extraTakes; ++n) {
+        const std::string file = "audio/take_" + std::to_string(n) + ".wav";
+        EXPECT_LE(gate.timesBegun(file), 1) << file << " was given to two threads";
+    }
     EXPECT_EQ(session->statusText(), "Opened Live Session \u2014 loading the audio stopped");
     session.reset();
     EXPECT_EQ(test::contentOf(projectFile), projectBytes) << "closing during loading writes nothing";
@@ -182,7 +203,7 @@
     DecodeGate gate;
     gate.release();
     Session session;
-    session.setAssetLoadHook([&gate](const std::string&) { gate.pass(); });
+    gate.attachTo(session);
     std::string err;
     ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
     EXPECT_FALSE(session.loadingAudio());
@@ -190,5 +211,101 @@
     EXPECT_EQ(gate.entered(), 0) << "the hook is the background loading's";
 }
 
+TEST(BackgroundLoading, PlaybackStartedWhileLoadingGoesOnWithTheAudioOnceItLands) {
+    TempDir root;
+    liveSessionWithTakes(root, 0);
+    DecodeGate gate;
+    Session session;
+    gate.attachTo(session);
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err, AudioLoading::Background)) << err;
+    session.setDeviceBlock(48000, 256);
+    ASSERT_TRUE(session.startPlayback());
+    EXPECT_EQ(loudestOutput(session, 40), 0.0f);
+    const auto silentUntil = session.playheadFrames();
+    EXPECT_GT(silentUntil, 0);
+
+    gate.release();
+    session.waitForLoading();
+    ASSERT_FALSE(session.loadingAudio());
+    // No second Play and no seek: the running transport gets the audio.
+    EXPECT_TRUE(session.status().playing);
+    EXPECT_GT(loudestOutput(session, 200), 0.01f);
+    EXPECT_EQ(session.playheadFrames(), silentUntil + 200 * 256) << "the playhead does not jump";
+    session.stopPlayback();
+}
+
+TEST(BackgroundLoading, EditsMadeWhileLoadingAreKeptWhenTheAudioLands) {
+    TempDir root;
+    const Project opened = liveSessionWithTakes(root, 0);
+    DecodeGate gate;
+    Session session;
+    gate.attachTo(session);
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err, AudioLoading::Background)) << err;
+    session.setDeviceBlock(48000, 256);
+
+    // Three steps before any file is decoded; the take moves from 1 s to 2 s.
+    ASSERT_TRUE(session.renameTrack(1, "Lead"));
+    session.toggleSolo(1);
+    ASSERT_TRUE(session.selectClip(1, "clip_take"));
+    ASSERT_TRUE(session.moveSelectedClip(2.0));
+    ASSERT_TRUE(session.loadingAudio());
+    const Project edited = session.project();
+    EXPECT_EQ(edited.tracks[1].name, "Lead");
+    EXPECT_TRUE(edited.tracks[1].solo);
+    EXPECT_EQ(edited.tracks[1].clips.back().timelineStartSec, 2.0);
+
+    gate.release();
+    session.waitForLoading();
+    ASSERT_FALSE(session.loadingAudio());
+    EXPECT_EQ(*session.scene()->project, edited) << "the loading brings audio, not an older project";
+    std::string why;
+    EXPECT_TRUE(session.flushAutosave(why)) << why;
+    EXPECT_EQ(loadProjectFile(test::liveDir(root) / "project.oxaproj"), edited);
+
+    // Only the soloed take sounds: not where it was, but where it is now.
+    session.seekSeconds(1.2);
+    ASSERT_TRUE(session.startPlayback());
+    EXPECT_LT(loudestOutput(session, 40), 0.001f);
+    session.seekSeconds(2.2);
+    EXPECT_GT(loudestOutput(session, 40), 0.01f);
+    session.stopPlayback();
+
+    // The history holds the three edits and no step of the loading.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(session.undo(why)) << why;
+    EXPECT_EQ(session.project(), opened);
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST(BackgroundLoading, AFileOverTheDecodeLimitIsNamedAndTheOthersLoad) {
+    TempDir root;
+    Project project = liveSessionWithTakes(root, 0);
+    const auto live = test::liveDir(root);
+    // The backing is exactly at the limit, the long take one second over it.
+    const AudioBuffer backing = readWav(live / project.assets[0].relativePath);
+    writeWavFloat32(live / "audio" / "take_long.wav",
+                    test::sineBuffer(backing.sampleRate, backing.channels, backing.frames + backing.sampleRate, 220.0));
+    project.assets.push_back({"take_long", "audio/take_long.wav", "take"});
+    project.tracks[2].clips.push_back(Clip{"clip_long", "take_long", 2.0, 0.0, 1.0, 0.01, 0.03, 0.0f});
+    saveProjectFile(live / "project.oxaproj", project);
+
+    DecodeGate gate;
+    gate.release();
+    Session session;
+    gate.attachTo(session);
+    session.setAssetDecodeLimitBytes(backing.samples.size() * sizeof(float));
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err, AudioLoading::Background)) << err;
+    session.waitForLoading();
+    EXPECT_FALSE(session.loadingAudio());
+    EXPECT_EQ(session.assetAudio().size(), 2u);
+    EXPECT_EQ(session.scene()->peaks->count(project.assets[0].id), 1u);
+    EXPECT_EQ(session.scene()->peaks->count("take_0"), 1u);
+    EXPECT_EQ(gate.timesBegun("audio/take_0.wav"), 1);
+    EXPECT_NE(session.statusText().find("audio/take_long.wav"), std::string::npos) << session.statusText();
+    EXPECT_EQ(*session.scene()->project, project) << "the clip of the skipped file stays";
+}
+
 } // namespace
 } // namespace oxa
